The debug form of a State prints the arguments of table calls by plain name, and it prints the operands of comparisons in their display form. A renamed variable keeps its text and gets a new identity, so two different variables called `x` look the same in both sections, and neither can be matched to its substitution. That makes a solver trace misleading just where renaming matters. In the debug form, table call arguments should carry their identity, and comparison operands should print as debug values, numbers and texts included. The display form must stay as it is.

The printer has one routine for both forms of a state and chooses between them with `dbg`. In two sections that flag is not followed. The table call section passes a literal `false` to `write_noms`, and the comparison section calls `val::write_display` for `c.left` and `c.right` whatever `dbg` says. A substitution, by contrast, already chooses between `val::write_debug` and `val::write_display`, and the comment on table calls itself says that the arguments of a fact follow `dbg`.

This matters because a variable is not identified by its text. `Nom` compares by its shared name object, and `Nom::from_display` makes a variable with the same text and a new identity, which is how the variables of a copied state are renamed. Equal names for different variables are therefore normal in a solver state. The debug text of a `Nom` is the name followed by its identity in hexadecimal, and that is the part these two sections leave out.

Take a state with two variables named `x`, whose identities are 0x1f and 0x2a, and a comparison that requires the first to be less than the second. Today the debug form prints `x < x`, which reads like a condition that can never hold. It should print `Var(x@0x1f) < Var(x@0x2a)`. A table call over the same two variables ends in `(x, x)` today and should end in `(x@0x1f, x@0x2a)`. With the identities present, a reader can find the matching substitutions.

For comparisons I want the full debug form of the value, not a special case that adds the identity to variables only. An operand is a `Val`, just like the value of a substitution, and `write_sub` already prints that through `val::write_debug` in the debug form. One consequence is that a constant operand changes too: a comparison of `x` with 5 goes from `x > 5` to `Var(x@0x1f) > Num(Integer(5))`. That is longer, but the same value then reads the same way in the substitutions and in the comparisons, and a special case for variables would leave a mixture of two notations on one line.

Since the choice between the two value writers is now needed for three values, I put it in a small helper, `write_val`, and let `write_sub` use it as well. Repeating the `if (dbg)` branch for the left and the right operand would work, but separate copies of that choice are how one section can drift away from the others. The output of `write_sub` does not change: a value that is present goes to the same writer as before, and a missing one still prints as `_`. For table calls no helper is needed, because `write_noms` already takes the flag and only has to receive `dbg`.

Some things should stay as they are. The operator keeps `goal::display`, because a symbol such as `<` is clear in both forms and holds no identity. The source after a table call remains limited to the display form by its own `!dbg` test; whether a trace should show it is a separate question. In the display form `write_val` calls `val::write_display` and `write_noms` receives `false`, so that text is the same as today. States inside negated subqueries are printed by the same function with the same flag, so they get the corrected debug form too.

The comment on table calls describes the present behaviour as a rule, so it has to be rewritten along with the code. I also want the comment above `write_state` to say that the debug form gives each variable with its identity, so that a section added later follows the same rule.

A test should build a state with two separately made variables of equal text, use them in a table call and in a comparison, and check that the debug text contains `val::debug` of each one in both sections. It should also check that the display text still shows plain names, and that a numeric operand prints in its debug form only under `debug`. Any existing expectation that pins the old debug text of these two sections would need to be looked at; I still have to check whether there is one.

@@ -9,15 +9,21 @@
 namespace zarn_core::qe::stream {
 
 namespace {
+
+// One value in the form asked for. Only the debug form gives a variable with its identity, which
+// is what tells equally named variables apart.
+void write_val(std::string& out, const Val& v, bool dbg) {
+    if (dbg)
+        val::write_debug(out, v);
+    else
+        val::write_display(out, v);
+}
 
 // Value first, then the type if there is one. A missing value prints as `_`, so a substitution
 // that holds only the type T prints as `_: T`, and one that holds neither prints as a bare `_`.
 void write_sub(std::string& out, const Substitution& s, bool dbg) {
     if (s.val()) {
-        if (dbg)
-            val::write_debug(out, *s.val());
-        else
-            val::write_display(out, *s.val());
+        write_val(out, *s.val(), dbg);
     } else {
         out += '_';
     }
@@ -62,6 +68,8 @@
 
 // Calls itself for the states inside negated subqueries. The SUBS heading is printed even when
 // there are no substitutions, while the sections after it appear only when they have entries.
+// In the debug form every section gives its variables with their identity, so that a variable can
+// be followed from one section to another even when several share its name.
 void write_state(std::string& out, const State& s, bool dbg) {
     out += "State\nSUBS\n";
     if (dbg) {
@@ -138,9 +146,9 @@
             out += "  ";
             out += rules::format_call(c.key);
             out += '(';
-            // The arguments of a table call print by plain name in both forms, unlike those of a
-            // fact, which follow `dbg`.
-            write_noms(out, c.args, false);
+            // The arguments follow `dbg`, like those of a fact: variables renamed from one another
+            // share their text, and plain names would make them look like one variable.
+            write_noms(out, c.args, dbg);
             out += ')';
             if (!dbg && c.source) {
                 out += ": ";
@@ -153,11 +161,13 @@
         out += "COMPARISONS\n";
         for (const auto& c : s.comparisons) {
             out += "  ";
-            val::write_display(out, c.left);
+            // The operands print like the values of substitutions; the operator is the same symbol
+            // in both forms.
+            write_val(out, c.left, dbg);
             out += ' ';
             out += goal::display(c.op);
             out += ' ';
-            val::write_display(out, c.right);
+            write_val(out, c.right, dbg);
             out += '\n';
         }
     }
